A SQLite connection can be told only whether to create a missing file and how long to wait for a lock. Foreign key enforcement, the synchronous level and the page cache size belong to the session in SQLite, so they have to be set again after each connect by running PRAGMA statements by hand. Please accept the specific options ForeignKeys (True or False), Synchronous (OFF, NORMAL, FULL or EXTRA) and CacheSize (a positive number of KiB), in any letter case. An absent or empty option leaves SQLite's default alone. Any other value must fail the connect before the file is opened or created.

Connect reads two specific options today. ForceCreateDatabase decides whether a missing file may be created, and BusyTimeout replaces the default wait of 5000 milliseconds. Every other name in the list is ignored, so a caller who puts ForeignKeys=True there gets a connection that behaves as if the entry did not exist. Nothing tells the caller that the entry had no effect.

The three settings in question matter because SQLite keeps them per connection and not in the database file. Foreign key enforcement is off unless the library is built with another default, so a file whose tables declare references accepts orphan rows from any connection that has not switched enforcement on. The synchronous level and the cache size likewise return to their defaults on the next open. A user who wants them has to run the PRAGMA statements after every connect, and forgetting that once goes unnoticed.

Connect is the right place for this. It holds the raw handle before anyone else can use it, and no transaction is open at that moment. That second point counts, because SQLite silently ignores a change of foreign_keys inside a transaction. A PRAGMA that runs later from a script can fall into that trap, while one that runs during Connect cannot.

I split the work into two steps. The options are checked and turned into SQL text before sqlite3_open_v2, and the text is executed after the schema query has proved that the file is a database. Checking early follows what the BusyTimeout check already does: a bad value raises while db is still unopened. With ForceCreateDatabase set, this also means that a mistyped option does not leave a new file behind.

The other way the code suggests is to call the connection's own Exec once m_db is assigned. I decide against it because a failing PRAGMA would then throw from a connection that already counts as open. If the settings run while rc is still being collected, a failure goes through the existing branch, which takes the message, closes the handle and raises the "Cannot open SQLite database" error. A connect therefore either succeeds with its settings in force or leaves nothing open.

SQLite is lenient with PRAGMA arguments, so I validate them here instead of passing them through. An unknown synchronous word does not produce an error from the library, and the caller would get some level without learning that the word was wrong. SessionSettings compares the text with the four names and writes its own spelling of the match into the SQL. The option text itself never becomes part of the statement, and the number for the cache comes from a parsed int.

For ForeignKeys I do not want the rule that IsTrue applies to ForceCreateDatabase, where anything but True counts as false. With that rule, ForeignKeys=yes would switch enforcement off for someone who plainly wants it on. So True gives ON, False gives OFF, an empty text gives no statement, and everything else raises. IsTrue still recognises the True case, and its behaviour for ForceCreateDatabase stays as it is.

CacheSize needs a unit. SQLite reads a positive cache_size as pages and a negative one as KiB, and a page count means a different amount of memory for each page size. I take the option in KiB and write the minus sign myself. The smallest accepted number is 1, because a cache of 0 asks for nothing useful, and I use 0 internally as the mark for an absent option.

BusyTimeout and CacheSize now share the same parsing, so I move it into IntegerOption, which takes the least accepted value and the fallback. For BusyTimeout these are 0 and 5000, which matches the present condition `!ok || timeout < 0` and the present default. The message is still "Invalid BusyTimeout: " followed by the text. OptionText takes over the null check on the list, so ForceCreateDatabase reads as false without a list, just as it does now.

Take a list with ForeignKeys=True, Synchronous=normal and CacheSize=65536. Under the present lines all three are ignored, and the only SQL that Connect runs in this stretch is the count on sqlite_master. Under the new lines settings becomes `PRAGMA foreign_keys = ON;PRAGMA synchronous = NORMAL;PRAGMA cache_size = -65536;`, and one sqlite3_exec call runs the three statements in that order. The lower-case normal is accepted because the comparison ignores case.

Now take ForeignKeys=yes on a path that does not exist, with ForceCreateDatabase=True. Today the connect succeeds, creates the file, and leaves enforcement at the library's default. With the new lines the connect raises "Invalid ForeignKeys: yes" before sqlite3_open_v2 is reached, so no file appears. This is the one way in which a list that connects today can stop connecting: it has to carry one of the three new names with a value that is not accepted.

When none of the three options is given, settings is empty and the extra sqlite3_exec is skipped. Such a connection runs the same calls as before. The busy timeout is already installed when the settings run, so if one of the statements has to read the schema again while another connection holds a lock, it waits like the first read does. One limit remains: a library built without foreign key support ignores the PRAGMA silently. Such builds are rare, and the one linked here is probably not among them.

Nothing else in the connection has to change. The options arrive through SpecificOptions in TDacConnectParams, which is a name=value list, so callers can pass the new names without any new declaration. The driver's header comment mentions only the two older options and should be extended separately. Until then, the comment above SessionSettings describes the accepted values, and the summary at the top of the file mentions the settings.

Tests should connect with each option and read the PRAGMA back through a statement: foreign_keys gives 1 for True and 0 for False, synchronous gives 0 to 3 for the four names in order, and cache_size gives -65536 for 65536. One test should insert an orphan row with ForeignKeys=True and expect an EDatabaseError. Others should cover the refusals, namely ForeignKeys=yes, Synchronous=fast and CacheSize=0, and check that a forced creation leaves no file behind. The BusyTimeout cases, including a negative number and a text that is no number, should keep their present message.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL against SQLite. The connection opens and verifies the database file, runs transaction
+ * Runs SQL against SQLite. The connection opens and verifies the database file, applies the session
+ * settings its options name (foreign keys, synchronous level, page cache size), runs transaction
  * commands, installs an optional progress hook and creates statements on its handle. A statement
  * is prepared once; each Execute then rebinds every parameter, takes the first step and, for a
  * result set, describes the columns once. Fetch reads the pending row, steps again and repeats.
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace USQLiteTypes;
 
@@ -31,6 +33,76 @@
 
 // Only the text True, in any case, counts; 1 or yes counts as false.
 bool IsTrue(const QString &text) { return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
+
+// The text of a specific option; empty when the option, or the whole list, is absent.
+QString OptionText(const TStringList *options, const QString &name)
+{
+    return options != nullptr ? options->Values(name) : QString();
+}
+
+[[noreturn]] void RaiseInvalidOption(const QString &name, const QString &text)
+{
+    throw EDatabaseError(QStringLiteral("Invalid ") + name + QStringLiteral(": ") + text);
+}
+
+// The whole number an option gives, or fallback for an absent or empty one. A text that is no
+// number, or a number below least, raises.
+int IntegerOption(const TStringList *options, const QString &name, int least, int fallback)
+{
+    const QString text = OptionText(options, name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        RaiseInvalidOption(name, text);
+    return value;
+}
+
+// The PRAGMA statements for the settings SQLite keeps per connection, not in the file:
+//   ForeignKeys  True or False: whether foreign keys are enforced
+//   Synchronous  OFF, NORMAL, FULL or EXTRA: how carefully writes are synced to the disk
+//   CacheSize    the page cache's size in KiB, at least 1
+// An absent or empty option adds no statement, so SQLite's default stays. Any other value raises:
+// SQLite itself would take a misspelt one without an error.
+QByteArray SessionSettings(const TStringList *options)
+{
+    QByteArray sql;
+    const QString foreignKeysName = QStringLiteral("ForeignKeys");
+    const QString foreignKeys = OptionText(options, foreignKeysName);
+    // Unlike ForceCreateDatabase, a text such as yes is refused: read as false, it would switch
+    // off the very check it asks for.
+    if (IsTrue(foreignKeys))
+        sql += "PRAGMA foreign_keys = ON;";
+    else if (foreignKeys.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        sql += "PRAGMA foreign_keys = OFF;";
+    else if (!foreignKeys.isEmpty())
+        RaiseInvalidOption(foreignKeysName, foreignKeys);
+
+    const QString synchronousName = QStringLiteral("Synchronous");
+    const QString synchronous = OptionText(options, synchronousName);
+    if (!synchronous.isEmpty()) {
+        static constexpr const char *Levels[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+        const auto level = std::find_if(std::begin(Levels), std::end(Levels), [&synchronous](const char *name) {
+            return synchronous.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (level == std::end(Levels))
+            RaiseInvalidOption(synchronousName, synchronous);
+        sql += "PRAGMA synchronous = ";
+        sql += *level;
+        sql += ';';
+    }
+
+    // 0 stands for an absent option. SQLite reads a negative cache_size as KiB, a positive one as
+    // pages.
+    const int cacheSize = IntegerOption(options, QStringLiteral("CacheSize"), 1, 0);
+    if (cacheSize > 0) {
+        sql += "PRAGMA cache_size = -";
+        sql += QByteArray::number(cacheSize);
+        sql += ';';
+    }
+    return sql;
+}
 
 bool IsMidnight(const TSQLTimeStamp &value)
 {
@@ -570,20 +642,16 @@
     if (path.isEmpty())
         throw EDatabaseError(QStringLiteral("SQLite database file name is empty"));
     const TStringList *options = params.SpecificOptions;
-    const bool create = options != nullptr && IsTrue(options->Values(QStringLiteral("ForceCreateDatabase")));
+    const bool create = IsTrue(OptionText(options, QStringLiteral("ForceCreateDatabase")));
     // An in-memory database has no file to check.
     const bool memory = path == QLatin1String(":memory:");
     if (!memory && !create && !QFileInfo::exists(path))
         throw EDatabaseError(QStringLiteral("SQLite database file \"%1\" does not exist").arg(path));
     // The wait is in milliseconds, as sqlite3_busy_timeout takes it; the default is 5000, and only
     // a non-negative integer can replace it.
-    int timeout = 5000;
-    if (options != nullptr && !options->Values(QStringLiteral("BusyTimeout")).isEmpty()) {
-        bool ok = false;
-        timeout = options->Values(QStringLiteral("BusyTimeout")).toInt(&ok);
-        if (!ok || timeout < 0)
-            throw EDatabaseError(QStringLiteral("Invalid BusyTimeout: ") + options->Values(QStringLiteral("BusyTimeout")));
-    }
+    const int timeout = IntegerOption(options, QStringLiteral("BusyTimeout"), 0, 5000);
+    // Checked before the open, so a wrong option never leaves a newly created file behind.
+    const QByteArray settings = SessionSettings(options);
     sqlite3 *db = nullptr;
     // A connection and its statements are used by one thread at a time (the layer above keeps
     // unguarded state per connection and statement anyway), so SQLite's own lock around every
@@ -596,6 +664,10 @@
     // Opening is lazy: reading the schema proves the file is a database.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    // No transaction is open yet: inside one, SQLite ignores a change of foreign_keys. A setting
+    // that fails fails the connect.
+    if (rc == SQLITE_OK && !settings.isEmpty())
+        rc = sqlite3_exec(db, settings.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite leaves db null only when it could not allocate the handle.
         const QString message = db != nullptr ? ErrorText(db) : QStringLiteral("out of memory");
